Applying an edit list to an existing archive rewrites the whole file even when the list comes to nothing, for example when it removes only absent names or removes again what it has just added. On a large archive that is a complete copy for no gain. Such a list should leave the existing file and the members already read untouched. A missing archive should still be handled as it is today.

`Apply` works out which old members survive, then always constructs a `TLhaWriter`, copies the survivors, commits and reads the headers again. Nothing between the end of the slot list and the writer asks whether the result differs from the archive that is already there. `TLhaArchive::Remove` knows about this cost, because it returns early through `Contains` when the name is absent. A caller that batches its changes gets no such protection and pays for a full rewrite.

The slots already hold the answer. A slot with `Old` set stands for an existing member, and if it is `Dropped`, that member disappears. A slot without `Old` stands for an addition, and if it is not `Dropped`, a new member appears. Those are the two cases in which the archive changes, and in both of them `slot.Dropped` equals `slot.Old != nullptr`. One pass over the slots can therefore decide. Testing `total` for zero would be shorter, but it is not enough: a list that removes an existing member adds nothing and still needs the rewrite, while a list that adds a member and then removes it has a `total` of 1 and needs none.

Take an archive holding `a` and the edits remove `x`, add `b`, remove `b`. The slots should come out as `a`, alive, and `b`, dropped. Today the writer copies `a` into a new archive and commits it. With the check, neither slot counts as a change and `Apply` returns before the writer exists. If the list is just remove `a`, the old slot is dropped, `changed` becomes true and the rewrite goes ahead as now.

The early return applies only when `Reader_` is set. A missing file is an empty archive that the first change creates, and some callers may apply an empty list to get that file, so without a reader the list still goes on to the writer. For the same reason I keep the `Contains` check in `Remove`: without it, removing a name while there is no file would reach the writer. Its comment has to change, though, because the reason it gives no longer holds for an existing archive. The comment at the top needs a sentence about the new case too.

Callers can notice that a list without effect no longer calls `Reload`. If the file was replaced from outside, `Apply` then neither overwrites it nor picks up its headers. I accept that because `Remove` already behaves this way for an absent name, and `Reload` can be called directly. In return, pointers obtained from `Find` stay valid across such a call. Progress does not change, since dropped additions are skipped before it is reported. A test should compare the file's modification time and a `Find` pointer before and after the `x` and `b` list, and check that removing `a` still takes effect.

@@ -1,8 +1,9 @@
 /*
  * Collects changes to an archive and carries them out by writing the whole archive anew. The edit
  * list only records what to do; Apply works out which old members survive, copies those, adds the
- * new ones through a writer, commits, and reads the headers again. AddFile, PutData and Remove on
- * the archive are edit lists of one entry passed to Apply. Reads go through Reader_, which is null
+ * new ones through a writer, commits, and reads the headers again. A list that comes to no change
+ * leaves an existing archive file and its reader as they are. AddFile, PutData and Remove on the
+ * archive are edit lists of one entry passed to Apply. Reads go through Reader_, which is null
  * while there is no file, so they report a missing member then.
  */
 #include "project/lha_archive.h"
@@ -90,7 +91,8 @@
 }
 
 void TLhaArchive::Remove(std::string_view name) {
-    // Without this check, removing an absent name would still cost a complete rewrite.
+    // Apply skips the rewrite for an absent name only when there is a file; without this check,
+    // removing a name from a missing archive would go on to the writer.
     if (!Contains(name)) return;
     TLhaEdits edits;
     edits.Remove(std::string(name));
@@ -126,6 +128,22 @@
         ++total;
     }
 
+    // A list can come to nothing: the names it removes are absent, or what it adds is removed again
+    // further down. The archive changes only if an old member was dropped or an added one is still
+    // alive. With old member a in slot 0, the edits remove x, add b, remove b leave slot 0 alive and
+    // slot 1 dropped, which is no change.
+    bool changed = false;
+    for (const TSlot& slot : slots) {
+        const bool isOld = slot.Old != nullptr;
+        if (slot.Dropped == isOld) {
+            changed = true;
+            break;
+        }
+    }
+    // While there is no file, even a list without effect goes to the writer, so that a caller can
+    // still create the archive with it.
+    if (Reader_ != nullptr && !changed) return;
+
     TLhaWriter writer(Path_, Options_);
     size_t done = 0;
     for (const TSlot& slot : slots) {
